The test helpers hide failures of their own file access. A golden file that exists but cannot be read counts as empty, so it matches empty output. A run with RP_UPDATE_GOLDEN=1 reports success even when the golden file could not be written. A captured stream that cannot be read back looks like a program that printed nothing. The golden comparison should describe such a failure, and run_binary should report it in the captured stderr, with status -1 when no temporary folder can be made. Otherwise tests can pass for the wrong reason. read_file and write_file keep their present interface.

The root of the problem is that read_file has one return value for two situations. If the ifstream does not open, it returns "", and a file of zero bytes also gives "". The header documents this, so it is a deliberate convenience for tests that only want the text. It becomes a bug where the helpers themselves use the function and need to know whether the read worked.

golden_mismatch is the clearest case. It asks file_exists(full) first, and the comment in read_file names that check as the safeguard. Existence is a weaker property than readability, though. A golden file without read permission exists, and so does a directory at that path. Both pass the check, and expected then becomes whatever read_file returns, which for a file that does not open is the empty string.

Take a golden file at /g/hist.txt with no read permission for the current user, and an actual text of "". Today file_exists is true, read_file gives "", expected == actual holds, and the function returns "", which means a match. The test passes without anything having been compared. I want this call to return "cannot read golden file /g/hist.txt: Permission denied". If actual is "a\n" instead, today's code does notice a difference, but it compares against an empty text that the golden file never contained. The new result names the real cause there as well.

The update branch has the same weakness in the other direction. write_file returns void and never looks at the state of its ofstream, and golden_mismatch returns "" straight after calling it. If the golden file is read-only, the stream does not open, the old contents stay, and the caller is told that all is well. Somebody who regenerates golden files then sees a green run and stale data. With the same path /g/hist.txt write-protected, the result becomes "cannot write golden file /g/hist.txt: Permission denied".

run_binary has the third instance. It fills r.out and r.err with read_file, so a capture file that is missing or unreadable is indistinguishable from a silent program. A test that expects an empty stderr would accept that. There is also an earlier step that can fail: if temp_dir cannot create its folder, its path stays empty, and file("stdout") then yields "/stdout", a name in the root directory. The child probably cannot open it and ends with a failure status, which looks like a failure of the program under test.

My first idea is to keep the streams and test their state after reading. That does not work for reading, because inserting a stream buffer into an ostringstream sets failbit when no characters are inserted. An empty file would therefore look like a failed read, and that is exactly the pair I have to separate. Asking in.peek() first would handle the empty file, but a failure halfway through would still be hard to recognise reliably, and the iostream interface does not promise a usable errno.

So I read and write through the POSIX calls. The headers fcntl.h and unistd.h are already included, so this brings no new dependency. ::read distinguishes the three outcomes directly: a positive count is data, 0 is the end of the file, and -1 is an error with its reason in errno. Two internal functions, load_file and store_file, return an empty string on success and otherwise the path with the strerror text. That is the same convention as golden_mismatch, so their result can go into a message without translation.

Both loops have to deal with details that the streams used to cover. A call interrupted by a signal returns -1 with EINTR, which says nothing about the file, so the loop tries again. ::write may accept fewer bytes than it was given, so store_file continues from the offset it has reached. It also checks ::close, since some file systems report a write error only at that point. A directory opens successfully with O_RDONLY and fails only at the first ::read, so the check on ::read is what catches a directory in place of a golden file.

read_file and write_file stay as they are declared, since many tests call them, for example to load an output file for comparison or to create a small CSV input. They become thin wrappers that ignore the returned reason. read_file still gives "" for a file that does not open, and bytes read before a later error are kept. write_file still creates or truncates the file and stays silent on failure. I pass mode 0666 to ::open so that the umask decides the final permissions, as it does for a file created by an ofstream.

In run_binary I put the reason into r.err instead of inventing a new field, because cli_result is declared in the header and the captured stderr is where a test already looks for complaints. If only stdout cannot be read back, r.err holds what the program wrote there, followed by a line that starts with "cannot read back stdout: ". The status from waitpid is left alone in that case, since the program really did end that way. When both files can be read, r.out and r.err hold exactly the captured bytes, as before.

A missing temporary folder is handled before anything is started. With io.path empty, run_binary returns at once with status -1, which is the default value of the field and cannot be an exit code, and with a sentence in r.err. The alternative is to throw from the constructor of temp_dir, but tests also create temp_dir objects directly, and a throwing constructor would change their behaviour too. Checking in run_binary keeps the effect on the one function that depends on the folder.

The order of checks in golden_mismatch stays the same. The file_exists question remains first because a missing golden file deserves its own message, the one that suggests RP_UPDATE_GOLDEN=1. That hint would be wrong for a file that exists but is unreadable, so the new message does not include it. The comment in read_file that calls file_exists the safeguard is no longer accurate and has to be replaced, and the comment at the top of the file should mention where failures are described.

A failed update can still leave a shortened golden file behind, for instance when the disk fills up during the write, because the file is truncated on opening. I could write to a second file and rename it, but that would replace a symbolic link and lose the permissions of the existing file. The important part is that the run now fails and names the path, so the person regenerating the files knows which one to restore.

Tests should pin down the cases that went wrong. A directory is a convenient stand-in for an unreadable golden file, because it works even when the tests run as root, where permission bits do not stop a read: golden_mismatch on the absolute path of a temp_dir with an empty actual text must return a non-empty description. An empty golden file compared with an empty text must still return "", which guards the distinction from the other side. For the update branch, a directory at the golden path with RP_UPDATE_GOLDEN=1 must give a message. For run_binary, pointing TMPDIR at a folder that does not exist should give status -1 and a non-empty err.

@@ -3,7 +3,9 @@
  * compares text with golden files. The child writes its streams to files in a temporary directory,
  * which the parent reads back once the child has ended. The golden comparison yields an empty
  * string for a match and a description otherwise; with RP_UPDATE_GOLDEN set to 1 it rewrites the
- * golden file instead.
+ * golden file instead. A golden file that cannot be read or written is described in the result of
+ * the comparison, and a captured stream that cannot be read back in the captured stderr; neither
+ * passes for an empty file.
  */
 #include "support/cli_run.h"
 
@@ -12,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #ifndef RP_BINARY
@@ -24,19 +26,69 @@
 #define RP_GOLDEN_DIR "."
 #endif
 
+namespace {
+
+std::string io_error(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into `bytes`. Returns an empty string on success, else the path and the
+// reason; `bytes` then holds what was read before the failure.
+std::string load_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return io_error(path, errno);
+  std::vector<char> buf(65536);
+  std::string error;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      bytes.append(buf.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // A directory can be opened and fails only here.
+    error = io_error(path, errno);
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Replaces the file's contents with `bytes`. Returns an empty string on success, else the path and
+// the reason; the file may then be cut short.
+std::string store_file(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return io_error(path, errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string error = io_error(path, errno);
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0) return io_error(path, errno);
+  return "";
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An unopenable file reads like an empty one, which is why golden_mismatch asks file_exists
-  // first.
-  if (!in) return "";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // An unopenable file reads like an empty one here; the helpers below that must tell the two
+  // apart call load_file themselves.
+  std::string bytes;
+  load_file(path, bytes);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  store_file(path, bytes);
 }
 
 bool file_exists(const std::string& path) {
@@ -65,6 +117,11 @@
                       const std::string& dir, const std::vector<std::string>& env) {
   cli_result r;
   temp_dir io;
+  // Without a folder, io.file would name files in the root directory.
+  if (io.path.empty()) {
+    r.err = "cannot create a temporary folder for the captured output\n";
+    return r;
+  }
   // Files, unlike pipes, take output of any length without the parent having to drain them while
   // it waits.
   const std::string out_path = io.file("stdout"), err_path = io.file("stderr");
@@ -101,8 +158,11 @@
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   }
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  // A stream that cannot be read back must not pass for one the program left empty.
+  const std::string out_error = load_file(out_path, r.out);
+  const std::string err_error = load_file(err_path, r.err);
+  if (!out_error.empty()) r.err += "cannot read back stdout: " + out_error + "\n";
+  if (!err_error.empty()) r.err += "cannot read back stderr: " + err_error + "\n";
   return r;
 }
 
@@ -118,11 +178,15 @@
     std::string folder = full.substr(0, full.find_last_of('/'));
     std::string cmd = "mkdir -p '" + folder + "'";
     if (std::system(cmd.c_str()) != 0) return "cannot create " + folder;
-    write_file(full, actual);
+    const std::string error = store_file(full, actual);
+    if (!error.empty()) return "cannot write golden file " + error;
     return "";
   }
   if (!file_exists(full)) return "golden file missing: " + full + " (run with RP_UPDATE_GOLDEN=1)";
-  const std::string expected = read_file(full);
+  // A file can exist and still be unreadable; taken as empty it would match an empty text.
+  std::string expected;
+  const std::string error = load_file(full, expected);
+  if (!error.empty()) return "cannot read golden file " + error;
   if (expected == actual) return "";
   // When one text is a prefix of the other, i ends at the shorter length, so the substr calls
   // below stay in range.
